The refusal tests for StrToInt work out the quoted form of a text with ShownText itself. If the escaping goes wrong in ShownText, the message and the expectation can go wrong together, and the tests still pass. The tests should state independently how a refused text appears in the message. They should also cover line ends, DEL, a C1 control, a byte order mark and a broken byte, as well as a backslash and an accented letter that appear unchanged. A conversion failure that carries a place should be checked to name that place first. Users rely on these messages to find bad input.

A refused row checks two things about the ConversionError: Text() returns the input unchanged, and what() contains the input in quotes as messages display it. The second check builds its expectation by calling ShownText(c.text) and searching the message for the result. The comment beside it says that a tab appears as \x09, but no assertion there compares anything with that literal form.

That matters because Errors.cpp probably uses ShownText to make the message as well. Take the LeadingTab row, whose text is a tab followed by 42. Today ShownText should give \x0942, and the check finds that in quotes. If ShownText dropped the leading zero and gave \x942, the present check would search for '\x942', the message would most likely contain exactly that, and the row would pass. The check proves that two users of one function agree, not that the function's output is right.

The expected form therefore has to be written by hand in the row. I add an optional member, shown, at the end of TextCase with std::nullopt as its default. The existing three-value rows still compile, and leaving the member out means that the text is displayed unchanged. This default makes a claim of its own: TrailingBlank now states that "42 " is quoted with its blank intact. With the literal in place, the faulty \x942 from the example no longer equals the \x0942 in the LeadingTab row, so the row fails.

I considered replacing the ShownText call with the literal and testing only the message. I prefer to compare ShownText(c.text) with the literal first and then search the message for the same literal. If the escaping itself breaks, the first assertion says so directly. If only the message stops escaping, the second one fails alone. No existing check is weakened, because once the first assertion holds, the second searches for the same string as before.

The two tab rows need their literals, since their displayed form differs from their text. Beyond tabs, I want rows for the other kinds of byte that the contract of ShownText names. A trailing line feed or carriage return is a likely leftover from reading a file line by line, and a byte order mark can sit in front of a first line. DEL, a C1 control and a broken byte complete the set. The C1 control U+0085 is the two bytes C2 85 in UTF-8, so its row expects \xC2\x85, one escape per byte. For the text 42 followed by the byte FF, the row expects a refusal and the quoted form 42\xFF.

Escaping too much would be as wrong as escaping too little, so two rows leave shown out on purpose. A backslash between digits must pass through as it is, and so must an accented letter in valid UTF-8. All these texts belong among the refusals: the integer rule accepts leading blanks, a sign and hexadecimal prefixes, and TrailingLetter already refuses a stray character after the digits. One detail of C++ needs care in the byte order mark row. A hexadecimal escape takes every hex digit that follows it, so the literal has to be split before 42.

ConversionError also has a constructor that takes a place, and its contract says that the place comes first in the message. TryStrToInt and StrToInt take only the text, so the table cannot reach that constructor. A small separate test builds the exception directly with the place "line 3". It expects the message to begin with that place and to contain '\x0942' in quotes, and it expects Text() to still hold the real tab. I do not pin the wording between the place and the text, because the contract does not promise it.

Long texts are a separate matter, because the error message cuts them short, while ShownText without a limit does not. The rows I add are a few bytes long, well below ShownValueLimit, which is 80, so the same literal serves both assertions. No program code has to change, because each new expectation follows from the documented behaviour of ShownText and ConversionError.

@@ -18,10 +18,16 @@
 // or throw a ConversionError that carries the text. A row without a value therefore states a
 // refusal, while a value of 0 is an ordinary success. IntToStr is tested apart, up to both ends of
 // the range.
+//
+// A refusal also states how its text shows in the message. That form stands in the row as a
+// literal, since one computed with ShownText would follow any mistake made there. A refusal that
+// leaves it out expects the text to show unchanged.
 struct TextCase {
     const char* name;
     std::string text;
     std::optional<int32_t> value; // nothing: a conversion failure
+    // The refused text as the message quotes it, where that differs from `text`.
+    std::optional<std::string> shown = std::nullopt;
 };
 
 class StrToIntTest : public ::testing::TestWithParam<TextCase> {};
@@ -41,8 +47,11 @@
             // Text() gives the input unchanged, with a tab still a tab, while the message holds
             // the escaped form.
             EXPECT_EQ(e.Text(), c.text);
-            // The message quotes the text as messages show outside text (a tab as \x09).
-            EXPECT_NE(std::string(e.what()).find("'" + ShownText(c.text) + "'"), std::string::npos)
+            // The message quotes the text as messages show outside text (a tab as \x09). Both
+            // ShownText and the message are held against the form that the row states.
+            const std::string shown = c.shown.value_or(c.text);
+            EXPECT_EQ(ShownText(c.text), shown);
+            EXPECT_NE(std::string(e.what()).find("'" + shown + "'"), std::string::npos)
                 << e.what();
         }
     }
@@ -94,15 +103,37 @@
     {"BlankAfterSign", "- 5", std::nullopt},
     {"TrailingBlank", "42 ", std::nullopt},
     {"TrailingLetter", "42a", std::nullopt},
-    {"LeadingTab", "\t42", std::nullopt},
-    {"TabAfterBlank", " \t42", std::nullopt},
+    {"LeadingTab", "\t42", std::nullopt, "\\x0942"},
+    {"TabAfterBlank", " \t42", std::nullopt, " \\x0942"},
     {"DoubleSign", "--5", std::nullopt},
     {"Decimal", "1.5", std::nullopt},
     {"InnerBlank", "4 2", std::nullopt},
+    // Bytes that the message escapes, one \xNN for each byte.
+    {"TrailingLineFeed", "42\n", std::nullopt, "42\\x0A"},
+    {"TrailingCarriageReturn", "42\r", std::nullopt, "42\\x0D"},
+    {"TrailingDelete", "42\x7F", std::nullopt, "42\\x7F"},
+    {"TrailingC1Control", "42\xC2\x85", std::nullopt, "42\\xC2\\x85"},
+    // The literal is split because a hexadecimal escape would take the digits after it.
+    {"LeadingByteOrderMark", "\xEF\xBB\xBF" "42", std::nullopt, "\\xEF\\xBB\\xBF42"},
+    {"BrokenByte", "42\xFF", std::nullopt, "42\\xFF"},
+    // Refused as well, but shown as they are.
+    {"InnerBackslash", "4\\2", std::nullopt},
+    {"TrailingAccentedLetter", "42\xC3\xA9", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntTest, ::testing::ValuesIn(Texts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that knows where the text came from names the place, and the message starts with it. The
+// text is quoted and kept as it is without a place.
+TEST(StrToIntMessageTest, PlaceComesBeforeTheText) {
+    const std::string place = "line 3";
+    const ConversionError e("\t42", place);
+    const std::string message = e.what();
+    EXPECT_EQ(message.find(place), 0u) << message;
+    EXPECT_NE(message.find("'\\x0942'"), std::string::npos) << message;
+    EXPECT_EQ(e.Text(), "\t42");
+}
 
 TEST(IntToStrTest, WritesPlainDecimal) {
     EXPECT_EQ(IntToStr(-1), "-1");
